When the flanger is switched on, nothing tells a developer what sweep its LFO tables were built for, or whether that sweep runs past the delay lines and gets held at a limit. Setting the environment variable TF_FLANGER_TRACE to a non-empty value should make each switch-on report this in one line on stderr. Without the variable, output stays silent, and the sound is the same either way.

Switching on clears the comb and builds the sine, triangle and saw tables from `modSamples`, `lfoRate` and `lfoCenter`. Those three values are worked out from normalized parameters, which are stored as given and never clamped. If a flanger sounds static or sits at one end of its sweep, nothing at this point shows whether the tables got unexpected numbers. The comb hides the symptom further, because `setDelay` treats a negative delay as 0 and anything above `length() - 1` as `length() - 1`.

I put the report right after the three builds, because the values are settled there and this is the control path. `EffectBase` forbids I/O on the audio path and counts `setParameter` as part of it, so a message per LFO step or per parameter change is out of the question. That also means a table rebuilt by a later parameter change is not reported until the next switch-on. An assertion on the sweep would be wrong as well: out-of-range parameter values are accepted input, and a debug build should not abort on them. I prefer an environment variable to a compile-time macro because an installed plug-in can then be examined inside a host without a rebuild. An unset or empty variable means no report, and the only added cost is one `std::getenv` call per switch-on.

The line gives whether modulation is on, the wave shape, the rate, the centre, the swing and the range of the lines. It also says when the sweep goes beyond the lines. For that check I round both ends with `roundDelay`, so a fraction that rounds back into range raises no false alarm. I take the absolute value of `modSamples`, since an unclamped parameter can probably make it negative, and the two ends would otherwise swap.

Take lines of 100 samples with a centre of 25, a swing of 12.5, a sine at 0.03125 Hz and modulation on. Today switching on prints nothing. With the variable set it prints `TempoFlanger: resume: modulation on, shape sine, rate 0.03125 Hz, center 25, swing 12.5, lines 0..99 samples`. With a centre of 95 and a swing of 10, the upper end is 105, which is above 99, so the same line ends with `, sweep goes beyond the lines`. An upper end of exactly 99.5 rounds down to 99 and gets no such remark. A NaN centre is printed as a NaN and gets no remark either, but the printed value already points to the fault.

A test should capture stderr and check that it is empty with the variable unset or empty, and that one line appears per switch-on when it is set. It should pin the remark for ends on both sides of the range, and the 99.5 case without it. Rendering the same input with and without the variable should give identical samples, since the report only reads state after the tables are built.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/subnormal_flush.h"
 #include "flanger/tempo_flanger.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr std::int32_t kAlignedBlockFrames = 16;
+
+// With this environment variable set to a non-empty value, each resume writes
+// the sweep its tables were built for to stderr.
+constexpr const char* kTraceVariable = "TF_FLANGER_TRACE";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+const char* shapeName(WaveShape shape) {
+    switch (shape) {
+        case WaveShape::sine: return "sine";
+        case WaveShape::triangle: return "triangle";
+        case WaveShape::saw: return "saw";
+        case WaveShape::none: break;
+    }
+    return "none";
+}
 
 }  // namespace
 
@@ -93,4 +114,17 @@
     sineTable->build(modSamples, lfoRate, lfoCenter);
     triangleTable->build(modSamples, lfoRate, lfoCenter);
     sawTable->build(modSamples, lfoRate, lfoCenter);
+
+    if (!traceWanted()) return;
+    // The ends of the sweep, rounded as the LFO steps round them: past the
+    // lines' range the comb holds the delay at its limit.
+    const float swing = std::fabs(modSamples);
+    const std::int32_t longest = comb->length() - 1;
+    const bool beyond = roundDelay(lfoCenter - swing) < 0 || roundDelay(lfoCenter + swing) > longest;
+    std::fprintf(stderr,
+                 "TempoFlanger: resume: modulation %s, shape %s, rate %g Hz, center %g, swing %g, "
+                 "lines 0..%d samples%s\n",
+                 working(kParamModAmount) != 0.0f ? "on" : "off", shapeName(waveShape),
+                 static_cast<double>(lfoRate), static_cast<double>(lfoCenter), static_cast<double>(swing),
+                 static_cast<int>(longest), beyond ? ", sweep goes beyond the lines" : "");
 }
